The test for a drive that goes away under its mount point checks less than its opening comment promises. It looks into the empty folder once, before the drive returns, so a photo written there afterwards would stay hidden beneath the drive. Its closing checks compare only the number of acknowledgements with the number of expected files. Please have the test confirm that photos acknowledged during the outage are on the drive when it returns, that every photo of the album is acknowledged and on the drive with its right content at the end, and that the folder beneath is still empty after the run.

The opening comment promises two things: nothing is made or saved in the empty folder while the drive is away, and every photo ends on the drive, acknowledged once. A photo written beneath the mount point, or acknowledged without being safely stored, is lost from the retoucher's point of view without any notice. I compare what the test observes with those two promises, and both have a gap.

The first gap is about time. The scenario waits 2000 ms, lists the entries of `root` into `leftInEmptyFolder`, and then calls `plugIn`. That list is one look at one moment. Whatever the program writes between the listing and the completed mount goes into the folder beneath, and the returning drive then covers it. `QCOMPARE(leftInEmptyFolder, QStringList())` still passes, because the list was taken earlier.

The second gap is in the closing checks. They require that `acknowledged` has no duplicates and that its distinct size equals the size of `expectedDownloads`. Neither comparison says which photos were acknowledged or what lies on the drive. `waitForDelivery` probably inspects the files while the program is still running, but the work is stopped and the account logged out after that. I want the test to look at the drive itself once the program has ended.

A small example shows the difference. Suppose two files are expected and the service holds `p1/1` and `p2/1`, while the file of `p2` on the drive is cut short after the delivery wait. The present closing comparisons give 2 against 2 twice and pass. With the new check, `wrongFiles` returns a list with the path of that one file, and the comparison with an empty `QStringList` fails and prints the two sizes, 1 against 0.

For the folder beneath, I considered polling during the outage or listing again just before `plugIn`. Both still leave an interval before the mount is complete. The reliable moment is after the run: I take the drive away once more with `unplug` and `clearMountPoint`, the same two operations that the outage itself relies on, and list the plain folder that is left. If a file `x.jpg` had slipped in after the first look, the present test would see an empty list, while the final listing gives `x.jpg` and fails. The first look stays, since it also catches something that is there during the outage and is tidied away later.

`remove` would also unmount the volume, but it returns nothing. If unmounting went wrong, the listing would show the drive's own photos and the failure would be misleading. `unplug` and `clearMountPoint` both report an error text, so a problem with the volume is reported as such. The volume's destructor still takes down what remains, which its class describes as its duty in any case.

The outage needs a check of its own, because an acknowledgement sent while the drive is gone is the most dangerous one. The service does not offer an acknowledged file as pending any more, so a wrong acknowledgement loses the photo. I take `acknowledgedFiles` before the drive returns, and directly after `plugIn` I require each photo named there to be on the drive with its bytes. If `p1/1` is in that list and the file of `p1` is absent, the test now names `p1` at that point, where today it goes straight on to `waitForDelivery`.

That check must not demand more than the program owes. A photo may well be acknowledged during the outage if it was saved just before the drive went, so requiring no acknowledgements in that period would be wrong. A photo that was saved but not yet acknowledged may be fetched again, so I say nothing about it. The list may even be empty, and then the loop has nothing to verify. For that reason the test prints how many acknowledgements it held, next to the error list that it already prints.

An acknowledgement has the form photo id, slash, download type. I take the part before the slash as the photo id and do not interpret the type. For the same reason `isSaved` accepts either of the two places that `StandIns::downloadPath` gives for a photo. At the end I can be stricter, because `expectedDownloads` lists each file with its content, and `wrongFiles` compares all of them.

The keys of `expectedDownloads` are described as paths under the root, which probably means full paths. I pass them through `QDir::filePath`, which returns an absolute path unchanged and resolves a relative one against the root, so the comparison is right in both cases. A file that cannot be opened counts as wrong, just like one with other bytes, so a missing photo and a damaged one both end up in the list.

The order of the closing checks matters. The content must be compared while the drive is still mounted, and only then may it be pulled for the last look. The remark about a staged file that may stay on the drive still holds: `wrongFiles` looks only at expected paths, so such a leftover does not make it fail. I keep that remark beside the content check, where a reader would wonder about it, and I leave the existing count and duplicate comparisons in force.

I keep all of this inside the one journey and do not add a second test function, because the program builds its main window once per process and its workers run once. The listing of a folder's entries is now needed twice, so it becomes the helper `entriesOf` with the same filters, hidden and system entries included. The opening comment gains a sentence on the two additional looks. What the test pins down is then what that comment claims: acknowledged photos are really on the drive, all photos arrive intact, and the folder beneath is empty after the run.

@@ -2,15 +2,20 @@
 // The drive goes away during the work and the system leaves the folder in its place, empty and writable. The program
 // runs as the executable starts it, in this process: the error list says the folder is missing, nothing is made or
 // saved in the empty folder (where the photos would be hidden once the drive is back), and once the drive is back the
-// work goes on by itself and every photo ends on the drive, acknowledged once.
+// work goes on by itself and every photo ends on the drive, acknowledged once. A photo acknowledged while the drive
+// was away must be on it when it returns; after the run the drive is taken away once more, to look at the folder
+// beneath it.
 #include "AppJourney.h"
 #include "ExfatVolume.h"
 #include "JourneyFixture.h"
 #include "MainWidget.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QJsonValue>
+#include <QMap>
 #include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -38,6 +43,47 @@
         saved += !it.fileName().startsWith(QLatin1Char('.'));
     }
     return saved;
+}
+
+// Everything that lies directly in folder, hidden entries included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Whether the photo lies in one of the two places where the client saves its files.
+bool isSaved(const QString &root, const StandIns::Album &album, const StandIns::Photo &photo)
+{
+    return holds(StandIns::downloadPath(root, album, photo, false), photo.bytes)
+        || holds(StandIns::downloadPath(root, album, photo, true), photo.bytes);
+}
+
+// The expected files that are missing under root or hold other bytes.
+QStringList wrongFiles(const QString &root, const QMap<QString, QByteArray> &expected)
+{
+    const QDir folder(root);
+    QStringList wrong;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!holds(folder.filePath(it.key()), it.value()))
+            wrong.append(it.key());
+    }
+    return wrong;
+}
+
+// The photos named by acknowledgements of the form "<photo id>/<download type>".
+QSet<QString> photoIds(const QStringList &acknowledgements)
+{
+    QSet<QString> ids;
+    for (const QString &acknowledgement : acknowledgements)
+        ids.insert(acknowledgement.section(QLatin1Char('/'), 0, 0));
+    return ids;
 }
 
 } // namespace
@@ -97,6 +143,7 @@
         = QStringLiteral("下载目录暂时无法写入：%1（文件夹不存在），稍后自动重试").arg(QDir::toNativeSeparators(root));
     QStringList errorRows;
     QStringList leftInEmptyFolder;
+    QStringList acknowledgedWhileAway;
     const int code = fixture.runProgram(
         [&](AppJourney &journey) {
             QCOMPARE(journey.logIn(StandIns::phone, StandIns::password), QString());
@@ -116,10 +163,17 @@
             QVERIFY2(AppJourney::waitFor([&] { return journey.errorRows().contains(rootMissing); }, 30000),
                 qPrintable(journey.errorRows().join(QLatin1Char('|'))));
             QTest::qWait(2000);
-            leftInEmptyFolder
-                = QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+            leftInEmptyFolder = entriesOf(root);
+            acknowledgedWhileAway = peers.acknowledgedFiles();
 
             QVERIFY2(volume->plugIn(&error), qPrintable(error));
+            // The service offers an acknowledged photo no more: it must have been safe on the drive.
+            const QSet<QString> reported = photoIds(acknowledgedWhileAway);
+            for (const StandIns::Photo &photo : album.photos) {
+                if (reported.contains(photo.id))
+                    QVERIFY2(isSaved(root, album, photo),
+                        qPrintable(QStringLiteral("acknowledged but not on the drive: ") + photo.id));
+            }
             fixture.waitForDelivery();
             if (QTest::currentTestFailed())
                 return;
@@ -130,16 +184,26 @@
         },
         180000);
     qInfo("error list: %s", qPrintable(errorRows.join(QStringLiteral(" | "))));
+    qInfo("acknowledged before the drive came back: %d", int(acknowledgedWhileAway.size()));
     QCOMPARE(code, 0);
     QCOMPARE(leftInEmptyFolder, QStringList());
     for (const QString &box : qAsConst(fixture.boxes))
         QVERIFY2(box == logoutQuestion || box == busyNotice, qPrintable(box));
     const QStringList acknowledged = peers.acknowledgedFiles();
     QCOMPARE(acknowledged.size(), QSet<QString>(acknowledged.begin(), acknowledged.end()).size());
-    QCOMPARE(QSet<QString>(acknowledged.begin(), acknowledged.end()).size(),
-        peers.expectedDownloads(fixture.downloadRoot()).size());
+    const QMap<QString, QByteArray> expected = peers.expectedDownloads(root);
+    QCOMPARE(QSet<QString>(acknowledged.begin(), acknowledged.end()).size(), expected.size());
+    const QSet<QString> acknowledgedPhotos = photoIds(acknowledged);
+    for (const StandIns::Photo &photo : album.photos)
+        QVERIFY2(acknowledgedPhotos.contains(photo.id), qPrintable(photo.id));
     // A staged file that a transfer was writing when the drive was pulled may stay on it (its removal failed with the
     // drive); it is never taken for a photo and goes once it is old.
+    QCOMPARE(wrongFiles(root, expected), QStringList());
+
+    // Whatever was written into the empty folder after the look during the outage is hidden beneath the drive.
+    QVERIFY2(volume->unplug(&error), qPrintable(error));
+    QVERIFY2(volume->clearMountPoint(&error), qPrintable(error));
+    QCOMPARE(entriesOf(root), QStringList());
 }
 
 QTEST_MAIN(TestJourneyDriveAway)
